While a download runs, its bytes sit in a hidden file beside the target, named after the target with a random ending. A failed download removes that file, but a process that is killed midway never gets that far. The partial file then stays for good, and each further interrupted update adds another one. Where the file system makes it possible, an interrupted download should leave nothing in the target's directory. On other file systems downloads should keep working as they do today. The saved file, its permissions and the reported result must stay the same.

`Download` creates its working file with `mkstemp`, using a template of a dot, the target's file name and `.XXXXXX`. The file therefore has a directory entry from the first moment. Only two things make that entry go away: the `rename` onto the target at the end, or one of the `unlink` calls on the failure paths. Both need the process to reach those lines.

A process that gets SIGKILL, crashes or loses power between `mkstemp` and the end of `Download` reaches neither. Take a target called `update.bin`. A kill halfway leaves something like `.update.bin.a1B2c3` in the directory. The next call removes `update.bin` itself through `std::filesystem::remove(target, ignored)`, but it knows nothing of the random name. It then creates a second file with another ending, so the leftovers accumulate, each as large as the download had become.

One remedy would be to sweep files matching the template at the start of each download. I do not want that. `CurlHttpClient` is documented as serving several threads at once, and a second process may also be downloading to the same target, so a matching name can belong to a live download. Telling live from dead would need locks, and there is a gap between `mkstemp` and taking the lock in which a sweeper could still delete a good file. Deleting by pattern also risks removing something that is not ours.

Linux offers a cleaner way: `open` with `O_TMPFILE` creates a file in a directory without giving it a name. When the last descriptor closes, for whatever reason, the kernel frees the space. The finished file gets its name through `linkat` on `/proc/self/fd/N`. With this there is nothing to clean up, so no cleanup can be missed. The file already includes `fcntl.h` and `unistd.h`, which declare what I need.

Not every file system supports `O_TMPFILE`, and some network or layered ones refuse it. So the present `mkstemp` path has to stay as a fallback, with the same template. I fall back on any failure of the unnamed open rather than on particular `errno` values, because an old kernel, a missing feature and an odd mount report it differently. If the directory is really unusable, `mkstemp` fails as well, and `Download` returns an empty result as it does now.

The link step also depends on `/proc` being mounted. If I noticed that only at the end, a complete download would be thrown away. So I check with `access` right after the unnamed open that the descriptor's `/proc` path resolves, and take the named file otherwise. A target without a directory part has an empty `parent_path()`, which `open` rejects, so I pass `"."` in that case.

Two kinds of working file with different endings would clutter `Download`, which already closes and unlinks in several branches. I put them into a small class, `PartialFile`, in the style of `RegisteredMulti`: the constructor opens, `Save` puts the file at the target, and the destructor closes and unlinks whatever is left. `Download` then only asks whether `get()` is null and calls `Save` when the transfer has succeeded. The failure branches in `Download` disappear, because leaving the function does their work.

`rename` replaces an existing target, whereas `linkat` fails with `EEXIST`. The target is removed at the start of `Download`, but another download may save there in the meantime. Today the later one wins, and I keep that: on `EEXIST` the existing entry is unlinked and the link is tried again. `ENOENT` from that `unlink` only means somebody else was quicker, so it also leads to another try. A directory at the target makes `unlink` fail, so `Save` returns false, just as `rename` of a file onto a directory fails. The replacement is not atomic as `rename` is, but `Download` already lets the target vanish when it begins.

The order of closing needs care. At present `fclose` runs before `rename`, so a late write error stops the file from appearing. The named path keeps that order. The unnamed file must still be open while it is linked, so `Save` calls `fflush` first, which passes the remaining buffered bytes to the kernel and reports a failure before any name exists. After that `fclose` has only the descriptor to close. Should even that fail, the target is unlinked again and `Save` returns false.

Permissions stay at 0644, because `fchmod` is applied to the descriptor in both cases and so does not depend on the umask. `fdopen` with `"wb"` is also unchanged. If `fdopen` fails, the constructor closes the descriptor, and the destructor unlinks the name if there is one. If `mkstemp` itself fails, I clear `temp_`, so that the destructor does not unlink a name we never created.

In the example, a download to `update.bin` on a file system with `O_TMPFILE` shows no entry for it until `Save`, and a kill halfway leaves the directory as it was after the initial remove. A 200 answer that arrives whole ends as `{true, 200}` with `update.bin` in place, as now. A 404 ends as `{false, 404}` with nothing in the directory, because `Save` is never called. On a file system without the feature, the first case still shows `.update.bin.` with its random ending while the transfer runs.

A test can use the progress listener to list the target's directory in the middle of a transfer and expect it to be empty, provided it first probes that the file system accepts `O_TMPFILE`. A second test should create the target from within the listener and expect the downloaded content to replace it, which covers the `EEXIST` branch. A third should check the 0644 mode under a strict umask. The existing expectation that a failed download leaves no file holds on both paths.

@@ -9,10 +9,12 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <memory>
 #include <optional>
+#include <utility>
 
 #include "weather/address_rule.h"
 #include "weather/http_policy.h"
@@ -226,6 +228,88 @@
  private:
   CurlCallsInProgress& calls_;
   CURLM* multi_;
+};
+
+// Where a download is written until it is complete. The file has no name before
+// Save where the file system allows that, so a killed process leaves nothing
+// behind; elsewhere it has a hidden name beside the target.
+class PartialFile {
+ public:
+  explicit PartialFile(const std::filesystem::path& target) : target_(target) {
+    int fd = OpenUnnamed();
+    if (fd < 0)
+      fd = OpenNamed();
+    if (fd < 0)
+      return;
+    ::fchmod(fd, 0644);
+    file_ = ::fdopen(fd, "wb");
+    if (file_ == nullptr)
+      ::close(fd);
+  }
+  ~PartialFile() {
+    if (file_ != nullptr)
+      std::fclose(file_);
+    if (!temp_.empty())
+      ::unlink(temp_.c_str());
+  }
+  PartialFile(const PartialFile&) = delete;
+  PartialFile& operator=(const PartialFile&) = delete;
+  std::FILE* get() const { return file_; }  // null when no file could be made
+
+  // Closes the file and puts it at the target; called once at most.
+  bool Save() {
+    const bool named = !temp_.empty();
+    // Only an open file can be linked, so its last bytes are written out first.
+    if (std::fflush(file_) != 0 || (!named && !LinkToTarget()))
+      return false;
+    const bool closed = std::fclose(std::exchange(file_, nullptr)) == 0;
+    if (!named) {
+      if (!closed)
+        ::unlink(target_.c_str());
+      return closed;
+    }
+    if (!closed || ::rename(temp_.c_str(), target_.c_str()) != 0)
+      return false;
+    temp_.clear();
+    return true;
+  }
+
+ private:
+  static std::string ProcPath(int fd) { return "/proc/self/fd/" + std::to_string(fd); }
+
+  int OpenUnnamed() const {
+    const std::filesystem::path dir = target_.parent_path();
+    const int fd =
+        ::open(dir.empty() ? "." : dir.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0644);
+    // Without /proc the file could never be given its name.
+    if (fd >= 0 && ::access(ProcPath(fd).c_str(), F_OK) != 0) {
+      ::close(fd);
+      return -1;
+    }
+    return fd;
+  }
+
+  int OpenNamed() {
+    temp_ = (target_.parent_path() / ("." + target_.filename().string() + ".XXXXXX")).string();
+    const int fd = ::mkstemp(temp_.data());
+    if (fd < 0)
+      temp_.clear();
+    return fd;
+  }
+
+  // A link never replaces a file, so one saved there meanwhile is removed first.
+  bool LinkToTarget() const {
+    const std::string self = ProcPath(::fileno(file_));
+    while (::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, target_.c_str(), AT_SYMLINK_FOLLOW) != 0) {
+      if (errno != EEXIST || (::unlink(target_.c_str()) != 0 && errno != ENOENT))
+        return false;
+    }
+    return true;
+  }
+
+  std::filesystem::path target_;
+  std::string temp_;  // the hidden name; empty while the file has none
+  std::FILE* file_ = nullptr;
 };
 
 // Runs the transfers, at most limits.max_running at once, until each has its
@@ -342,32 +426,20 @@
   if (!address)
     return {};
 
-  std::string temp =
-      (target.parent_path() / ("." + target.filename().string() + ".XXXXXX")).string();
-  int fd = ::mkstemp(temp.data());
-  if (fd < 0)
+  PartialFile part(target);
+  if (part.get() == nullptr)
     return {};
-  ::fchmod(fd, 0644);
   Transfer transfer;
   transfer.address = std::move(*address);
   transfer.limit = limits_.max_download_bytes;
   transfer.progress = &progress;
-  transfer.file = ::fdopen(fd, "wb");
-  if (transfer.file == nullptr) {
-    ::close(fd);
-    ::unlink(temp.c_str());
-    return {};
-  }
+  transfer.file = part.get();
   RunTransfers({&transfer}, limits_, calls_);
   transfer.easy.reset();
 
   const long status = transfer.response.status;
-  bool ok = transfer.response.completed && !transfer.write_failed && IsSuccessStatus(status);
-  ok = (std::fclose(transfer.file) == 0) && ok;
-  if (ok)
-    ok = ::rename(temp.c_str(), target.c_str()) == 0;
-  if (!ok)
-    ::unlink(temp.c_str());
+  const bool ok = transfer.response.completed && !transfer.write_failed &&
+                  IsSuccessStatus(status) && part.Save();
   return {ok, status};
 }
 
